EnetHost::Create does not tell its caller the truth about every outcome. A failed ENet start is ignored. A peer table too large for ENet is reported as a failed UDP bind. If the bound address cannot be read back, the caller still gets a host, with port 0 as its address. A listen host of "*" comes back as "*", although no client can connect to that. Each of these failures should return an error that names its real cause and leave no socket open, and all three wildcard spellings should be reported as 0.0.0.0. Ordinary hosts and the computed peer table sizes must stay as they are.

Create has four steps that can go wrong: starting ENet, resolving the listen host, creating the host and reading the bound address back. Only the second and third are checked today. The lambda given to std::call_once drops the result of enet_initialize, and the result of enet_socket_get_address is dropped as well. The caller receives a Result, so it has every reason to believe that a value means a usable host and a correct bound endpoint.

The read-back is the worst of these. The variable actual is zero-initialized, so if enet_socket_get_address fails, bound.Port becomes 0 and Create still returns the host. That happens even when a fixed port was requested. PeerHost passes its own _address as bound, so the wrong port would probably travel on to whatever announces the server. I could fall back to the requested port when it is not 0, but a bound socket that cannot report its own address is not one I want to serve from. Returning an error is simpler and treats both kinds of port alike.

That error path has to clean up. At that point created is a live host with an open socket, and the caller of a failed Result has no pointer through which to destroy it. Create therefore calls enet_host_destroy before it returns the error. It also returns before it assigns either field of bound, so the caller's endpoint keeps its former contents, as it already does when the bind fails.

For the start of ENet, the result has to be remembered, because only the first call does the work. A std::once_flag would need a separate variable next to it to hold the outcome. A function-local static bool initialized from enet_initialize() == 0 gives the same once-only, thread-safe start and keeps the answer, so std::once_flag and the mutex header are no longer needed. A failed start is not retried: every later Create returns "cannot initialize ENet". I accept that, since retrying would change the present rule of starting ENet once.

The peer count is a matter of a misleading message. enet_host_create returns null for a table above ENET_PROTOCOL_MAXIMUM_PEER_ID, and Create turns any null into "cannot bind UDP". With host "127.0.0.1", port 0 and 5000 peers, the text today is "cannot bind UDP 127.0.0.1:0", which sends the reader looking for a port conflict. With a check before the call, the text becomes "cannot hold 5000 peers: ENet's limit is 4095". The comparison is strictly greater, so a table of exactly 4095 is still passed on to ENet. I put the check after the host is resolved, so an unresolvable host is still reported first.

EndpointPeers caps its result at the same maximum, so the servers that size their tables through it do not run into this error. I want the cap and the check to read the same constant, because they describe one limit. The arithmetic does not change: with RefusalPeers at 64, a MaxCcu of 1000 still gives 1064, and a MaxCcu of 5000 still gives 4095. The comment there names enet_host_create as the function that fails, so it has to name Create instead.

The wildcard problem comes from two conditions that disagree. The branch that chooses ENET_HOST_ANY accepts an empty host, "0.0.0.0" and "*", while the line that fills bound.Host replaces only the empty one. With host "*" and port 0, the socket listens on every interface but bound.Host is "*", which is not an address anyone can connect to. The configuration describes special handling for a server listening on 0.0.0.0, and code that compares against that text would probably miss "*". With a single predicate behind both decisions, the same input gives "0.0.0.0".

I leave bound.Host alone for every other host. A name such as "localhost" is still returned as it was written, not as the numeric address it resolved to, because a configured name may be meant for display or for clients. The texts for an unresolvable host and for a failed bind also stay as they are, so anything that matches on them keeps working.

A test can pin down most of this without special conditions. Create with "", "0.0.0.0" and "*" on port 0 should each give bound.Host "0.0.0.0" and a port other than 0. A request for 4096 peers should fail with the message about the limit, and a request for 4095 should not fail with that message. The failures of enet_initialize and enet_socket_get_address are hard to provoke from outside, so those two paths have to be checked by reading, above all that the host is destroyed exactly once.

@@ -7,26 +7,49 @@
 #include "services/rooms/EnetHost.h"
 
 #include <algorithm>
-#include <mutex>
+#include <string>
 
 #include "protocol/rooms/MessageCatalog.h"
 
 namespace Services::Rooms {
 
+namespace {
+
+// The largest peer table ENet can address.
+constexpr std::size_t EnetMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// Initializes ENet on the first call; every call returns whether that succeeded.
+bool EnetReady() {
+    static const bool ready = enet_initialize() == 0;
+    return ready;
+}
+
+// The three spellings of a listen host that mean every interface.
+bool IsAnyHost(const std::string& host) {
+    return host.empty() || host == "0.0.0.0" || host == "*";
+}
+
+}  // namespace
+
 Base::Result<ENetHost*> EnetHost::Create(const std::string& host, std::uint16_t port,
                                          std::size_t peers, std::size_t maxPacketBytes,
                                          Protocol::Rooms::Endpoint& bound) {
-    static std::once_flag once;
-    std::call_once(once, [] { enet_initialize(); });
+    if (!EnetReady())
+        return Base::Error{"cannot initialize ENet"};
     ENetAddress address{};
     address.port = port;
-    // Anything but these three spellings is tried as a numeric address first and only then
+    // Anything but a wildcard spelling is tried as a numeric address first and only then
     // resolved as a name.
-    if (host.empty() || host == "0.0.0.0" || host == "*") {
+    if (IsAnyHost(host)) {
         address.host = ENET_HOST_ANY;
     } else if (enet_address_set_host_ip(&address, host.c_str()) != 0 &&
                enet_address_set_host(&address, host.c_str()) != 0) {
         return Base::Error{"cannot resolve listen host '" + host + "'"};
+    }
+    // enet_host_create would fail for such a table too, but look like a failed bind.
+    if (peers > EnetMaxPeers) {
+        return Base::Error{"cannot hold " + std::to_string(peers) + " peers: ENet's limit is " +
+                           std::to_string(EnetMaxPeers)};
     }
     ENetHost* created = enet_host_create(
         &address, peers, static_cast<std::size_t>(Protocol::Rooms::Channel::Count), 0, 0);
@@ -35,9 +58,15 @@
     }
     created->maximumPacketSize = maxPacketBytes;
     ENetAddress actual{};
-    // With port 0 the system picks the port, so the real one is read back from the socket.
-    enet_socket_get_address(created->socket, &actual);
-    bound.Host = host.empty() ? "0.0.0.0" : host;
+    // With port 0 the system picks the port, so the real one is read back from the socket. A host
+    // whose port is unknown is of no use to the caller, so it is closed again.
+    if (enet_socket_get_address(created->socket, &actual) != 0) {
+        enet_host_destroy(created);
+        return Base::Error{"cannot read back the address of UDP " + host + ":" +
+                           std::to_string(port)};
+    }
+    // One spelling for every wildcard, so that the reader of `bound` has one to recognise.
+    bound.Host = IsAnyHost(host) ? "0.0.0.0" : host;
     bound.Port = actual.port;
     return created;
 }
@@ -52,9 +81,8 @@
 }
 
 std::size_t EnetHost::EndpointPeers(const RoomServerConfig& config) {
-    // enet_host_create fails for a table above this maximum, so a larger MaxCcu is capped here.
-    return std::min<std::size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID,
-                                 std::size_t(std::max(config.MaxCcu, 1)) + RefusalPeers);
+    // Create refuses a table above this maximum, so a larger MaxCcu is capped here.
+    return std::min(EnetMaxPeers, std::size_t(std::max(config.MaxCcu, 1)) + RefusalPeers);
 }
 
 std::size_t EnetHost::WorkerPeers(const RoomServerConfig& config) {
